The reflection tests repeat the same row lookup for each property and check the results unevenly. Some rows are compared by value alone, although QVariant converts between types when it compares, so a declared Ratio kept as the number 2.5 would pass for the text "2.500000". The dynamic Small row and the last array element are checked by type alone, and the middle element is not read. State the row checks in one consistent form that covers type and value, include all three array elements, and confirm that an object without properties has no value either. Keep the existing expectations.

The tests in Reflection read most rows with the same expression: nodeAt on the built node, a dereference, value(), and a comparison with a QVariant. What surrounds that expression varies from row to row. Tone, Mixed, Ratio, Flag, Text and Wide are compared by equality only. The declared Small row gets a type check and a number check. The dynamic Small row gets a type check only. The repetition is tiresome to read, and it also hides the fact that the rows are not held to the same standard.

The difference matters because of how QVariant compares in Qt 5. When two variants have different types, operator== tries to convert one to the type of the other, and two number types are compared numerically. The comment beside the declared Small row already says that 65 would compare equal in several number types, which is why that row has its own type check. The same reasoning applies to the other rows, but they do not get that check.

Ratio is the clearest example. The test expects the text "2.500000", and the point of the check is that a declared floating-point property becomes text. Suppose the row held the double 2.5 instead. The present comparison converts "2.500000" to a double, finds 2.5 on both sides and passes. With a type comparison next to the value comparison, the same row fails, because its userType() is Double and the expected one is QString. The formatted row that the test describes passes in both cases.

The opposite gap exists in the test for dynamic properties. Its Small row is only required to be a UChar, so an unsigned char of 66 would pass although 65 was set. In the UInt32Array subtree, the first element is compared with 5u, the third is only required to be a UInt, and the second is not read beyond its name. If the third element held 70u instead of 7u, the present lines would accept it. Expecting 5u, 6u and 7u with their type closes these gaps without any new set-up.

I therefore put the row check into one static member of the fixture, expectValue. It takes the node, a path and the expected QVariant, looks the row up with nodeAt, and compares userType() first and the value second. The expected value then carries both pieces of information: 65 means an int, QVariant::fromValue(quint8(65)) means an unsigned char, and a QStringLiteral means a QString. The separate local variable for the declared Small row and the comment explaining its type check are no longer needed, since the reason now stands once at the helper.

A smaller helper that only returned the value at a path would shorten the lines too. However, each test would still have to remember to check the type, and that is exactly what is done unevenly today. A table of names and expected values with a loop is another option, but the rows carry individual explanations about enumeration keys, decimals and number types. Those explanations read better beside separate calls than inside an initialiser list. I keep the helpers in the fixture because they serve these tests and need no change to the shared test header.

nodeAt is documented to fail the test and give null when a step is missing. The present expressions dereference that result at once, so a missing row would be followed by undefined behaviour, probably a crash of the test program. In expectValue I assert that the row is not null before reading it. A fatal assertion in a void helper returns from the helper only, so the checks that follow in the test still run. The calls that pass a nodeAt result to childNames keep their present dependence on how childNames treats null.

Moving an expectation into a function has one cost: the failure message points at the line in the helper and no longer at the line in the test. SCOPED_TRACE with the path compensates for that, because a failure then names the row, for example Ratio or UInt32Array/[2]. The first test reads the Node row from two separately built trees, so the path alone would be ambiguous there. I add a trace saying "second build" before the later check. The short messages that were streamed into the old expectations become comments beside the calls.

The second repeated shape is a node with neither a value nor children. The Timer row and the node for a null object are both checked this way with the same two expectations. I give that pair a name as well, expectNoContent, again with a null check first because the Timer row comes from nodeAt. I keep testing invalidity with isValid() and do not compare with an empty QVariant, since a comparison would bring the conversion question back.

The object without properties is checked only for its name and for having no children. Using expectNoContent there adds the expectation that its value is invalid. This should hold, because the first test already expects an invalid value from a node built by the same constructor. For the null object, the separate isNull() check on the name stays, since comparing with an empty string would not distinguish null from empty.

The fatal assertion on the names of the array elements exists because at() gives null for a missing position. Once the elements are read by path through the helper, a missing element is reported there safely, so a non-fatal expectation is enough and the comment about positions has to go. The order of the elements is still fixed by the list "[0]", "[1]", "[2]". Reading "UInt32Array/[0]" relies on nodeAt accepting a slash between steps, which is its documented form.

The stricter type comparisons should agree with the program as it is. QvoDetailsNode is described as keeping a value with its own type, and the exceptions are the ones the tests spell out: enumeration and floating-point properties become text, and a declared quint8 becomes an int. The expected types for Flag, Text and Wide are the property types themselves, and Double, Small and Level keep the types they were set with. The lifetime checks, namely the deleted handle, the surviving timer and the payload's reference count, are not about row values, so I leave them in their present form.

@@ -75,6 +75,26 @@
 // The set-up of DetailsTest fills the type map that gives nested wrapper pointers their rows.
 class Reflection : public DetailsTest
 {
+protected:
+    // Checks the value of the row at path below node, and its type as well: QVariant converts
+    // between types when it compares, so the number 2.5 would pass for the text "2.500000".
+    static void expectValue(const QvoDetailsNode* node, const QString& path, const QVariant& expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QvoDetailsNode* row = nodeAt(node, path);
+        ASSERT_TRUE(row != nullptr);
+        EXPECT_EQ(row->value().userType(), expected.userType());
+        EXPECT_EQ(row->value(), expected);
+    }
+
+    // Checks that node has neither a value nor children.
+    static void expectNoContent(const QvoDetailsNode* node)
+    {
+        ASSERT_TRUE(node != nullptr);
+        SCOPED_TRACE(node->name().toStdString());
+        EXPECT_FALSE(node->value().isValid());
+        EXPECT_EQ(node->numChildren(), 0);
+    }
 };
 
 TEST_F(Reflection, DeclaredPropertiesInOrderWithTheirForms)
@@ -92,37 +112,35 @@
         << "own properties only, objectName left out";
 
     // Enumerations appear as the key followed by the number in parentheses.
-    EXPECT_EQ(nodeAt(&node, "Tone")->value(), QVariant(QStringLiteral("Blue (2)")));
-    EXPECT_EQ(nodeAt(&node, "Mixed")->value(), QVariant(QStringLiteral(" (3)"))) << "a number that is no key";
+    expectValue(&node, "Tone", QStringLiteral("Blue (2)"));
+    // A number that is no key.
+    expectValue(&node, "Mixed", QStringLiteral(" (3)"));
     // A declared floating-point property becomes text with six decimals, so 2.5 turns into
     // "2.500000"; a dynamic one keeps its number.
-    EXPECT_EQ(nodeAt(&node, "Ratio")->value(), QVariant(QStringLiteral("2.500000")));
-    const QVariant small = nodeAt(&node, "Small")->value();
-    // The type needs its own check, because 65 would compare equal in several number types.
-    EXPECT_EQ(small.type(), QVariant::Int);
-    EXPECT_EQ(small.toInt(), 65);
-    EXPECT_EQ(nodeAt(&node, "Flag")->value(), QVariant(true));
-    EXPECT_EQ(nodeAt(&node, "Text")->value(), QVariant(QStringLiteral("text")));
-    EXPECT_EQ(nodeAt(&node, "Wide")->value(), QVariant(qint64(-5000000000LL)));
-
-    const QvoDetailsNode* nodeId = nodeAt(&node, "Node");
+    expectValue(&node, "Ratio", QStringLiteral("2.500000"));
+    // A declared quint8 arrives as int.
+    expectValue(&node, "Small", 65);
+    expectValue(&node, "Flag", true);
+    expectValue(&node, "Text", QStringLiteral("text"));
+    expectValue(&node, "Wide", qint64(-5000000000LL));
+
     // Only the namespace was set, so the identifier is still numeric 0, and index 3 gives
     // "ns=3;i=0".
-    EXPECT_EQ(nodeId->value(), QVariant(QStringLiteral("ns=3;i=0")));
-    EXPECT_EQ(childNames(nodeId), QStringList({"IdentifierType", "NamespaceIndex"}));
+    expectValue(&node, "Node", QStringLiteral("ns=3;i=0"));
+    EXPECT_EQ(childNames(nodeAt(&node, "Node")), QStringList({"IdentifierType", "NamespaceIndex"}));
     // One build reads the property once. The assertion also protects first() below from an empty
     // list.
     ASSERT_EQ(object.m_handed.size(), 1);
     EXPECT_TRUE(object.m_handed.first().isNull()) << "the handle read for the row is deleted once the row exists";
 
-    const QvoDetailsNode* timer = nodeAt(&node, "Timer");
-    EXPECT_EQ(timer->numChildren(), 0) << "a pointer type without a row";
-    EXPECT_FALSE(timer->value().isValid());
+    // A pointer type without a row in the type map.
+    expectNoContent(nodeAt(&node, "Timer"));
     EXPECT_FALSE(timerAlive.isNull()) << "and the object the property shows is left alone";
 
     // The payload read through the handle is intact: a second build reads it again.
     QvoDetailsNode again(&object);
-    EXPECT_EQ(nodeAt(&again, "Node")->value(), QVariant(QStringLiteral("ns=3;i=0")));
+    SCOPED_TRACE("second build");
+    expectValue(&again, "Node", QStringLiteral("ns=3;i=0"));
 }
 
 TEST_F(Reflection, DynamicPropertiesKeepTheirValuesAndExpandPayloads)
@@ -145,17 +163,17 @@
     QvoDetailsNode node(&object);
     EXPECT_EQ(node.name(), QStringLiteral("BareObject"));
     EXPECT_EQ(childNames(&node), QStringList({"Double", "Small", "Level", "UInt32Array"})) << "in the order set";
-    EXPECT_EQ(nodeAt(&node, "Double")->value(), QVariant(2.5)) << "no six-decimal text for dynamic values";
-    EXPECT_EQ(nodeAt(&node, "Small")->value().userType(), int(QMetaType::UChar));
-    EXPECT_EQ(nodeAt(&node, "Level")->value().value<QObject*>(), &level) << "plain object pointers are not expanded";
-
-    const QvoDetailsNode* array = nodeAt(&node, "UInt32Array");
-    EXPECT_EQ(array->value(), QVariant(QStringLiteral("Size: 3")));
-    // The check is fatal because the positions read below would give null if elements were
-    // missing.
-    ASSERT_EQ(childNames(array), QStringList({"[0]", "[1]", "[2]"}));
-    EXPECT_EQ(array->at(0)->value(), QVariant(5u));
-    EXPECT_EQ(array->at(2)->value().type(), QVariant::UInt);
+    // No six-decimal text for dynamic values.
+    expectValue(&node, "Double", 2.5);
+    expectValue(&node, "Small", QVariant::fromValue(quint8(65)));
+    // Plain object pointers are not expanded.
+    expectValue(&node, "Level", QVariant::fromValue(&level));
+
+    expectValue(&node, "UInt32Array", QStringLiteral("Size: 3"));
+    EXPECT_EQ(childNames(nodeAt(&node, "UInt32Array")), QStringList({"[0]", "[1]", "[2]"}));
+    expectValue(&node, "UInt32Array/[0]", 5u);
+    expectValue(&node, "UInt32Array/[1]", 6u);
+    expectValue(&node, "UInt32Array/[2]", 7u);
     // The one reference is that of numbers itself; a higher count would mean a leaked handle, a
     // lower one a payload released too often.
     EXPECT_EQ(static_cast<UaUInt32sPrivate*>(numbers)->refCount(), 1) << "the payload's references are as before";
@@ -166,8 +184,7 @@
     // The cast selects the constructor that takes an object rather than a name.
     QvoDetailsNode node(static_cast<QObject*>(nullptr));
     EXPECT_TRUE(node.name().isNull());
-    EXPECT_EQ(node.numChildren(), 0);
-    EXPECT_FALSE(node.value().isValid());
+    expectNoContent(&node);
 }
 
 TEST_F(Reflection, AnObjectWithoutPropertiesGivesItsClassNameOnly)
@@ -178,7 +195,7 @@
     object.setObjectName(QStringLiteral("inherited, not shown"));
     QvoDetailsNode node(&object);
     EXPECT_EQ(node.name(), QStringLiteral("BareObject"));
-    EXPECT_EQ(node.numChildren(), 0);
+    expectNoContent(&node);
 }
 
 #include "reflection_test.moc"
